The demo's Office round reopens the saved Word report, but it judges only the number of inline shapes. The PDM header and the link sources are merely printed, so a report that comes back with an empty header, or with a link to the wrong file, still passes. A saved file missing from the Documents folder just drops out of the listing. The round should fail when the reopened header differs from the one saved, when the links do not match the workbook and the picture, or when the workbook, picture or report is missing or empty. Existing steps and printed lines should stay.

The round opens the report again from disk, and the comment above that block says this shows whether the variable and both links were saved. What the code judges is much less than that. The step "Word: open the report again" gets S_OK whenever count equals 2. The header text only goes into the step's detail, and the link sources are only printed by the loop below it.

The listing at the end has the same weakness. It collects whatever lies in the folder and prints a name and a size for each entry. If the report or the workbook is not there, the listing prints one line fewer and fails no step itself. A person reading the output closely may notice the gap, but the listing adds nothing about it to the job's list of failed steps.

Take a report whose PdmDocHeader variable reads back as an empty text, while both inline shapes are present. Under the present lines the detail is "2 linked objects, header " with nothing after it, and the step passes. With the change that step still passes, because its condition is still the count. A second step compares the header with the saved text and fails with "expected " followed by that text.

For the links, suppose the second shape reports an empty SourceFullName. Today the loop prints a line that ends in "links " and nothing more, and the result is the same as for a good report. With the change, the first source matches the workbook and the second matches nothing. The step then fails with the detail: matched 1 of 2, missing "C:\Documents\bracket.bmp", unexpected "". I quote each text in the detail so that an empty source can be seen at all.

The header is currently spelled out where the variable is added, and the variable's name appears there and again where it is read. A comparison needs the same header text in a second place, so I put the name and the text into two constants in an unnamed namespace. Both the save and the check then use the same text and cannot drift apart.

I considered extending the condition of the existing step to cover the header and the links. That would put three different faults under one name, and the failed step list gives only names. Separate steps say directly whether the shapes, the header or the links are wrong. The existing step also keeps its name, its detail and its meaning, so anyone who looks for it in the output finds it unchanged.

The header comparison is exact. It is a small piece of XML that PDM code presumably parses, and a changed letter or a lost angle bracket is precisely what a round trip through a saved file could cause. The name of the variable is not part of that comparison; if the variable is not found, OfficeText gives an empty text for a property without one, and the new step fails as well.

Paths need a different rule. EqualsNoCase folds names and paths as the platform does, so a source that differs only in letter case still names the same file and should pass. I do not normalize anything else. If the space in "parts list.xls" came back in an escaped form, the text would no longer be the path the user linked, and failing is the right answer.

I compare the links without regard to order. Both objects go in at the end of the document, so the workbook probably comes back first, but the round has no interest in which one is first. Each source that is read removes its match from the list of files still missing. That also handles duplicates: if both shapes named the workbook, the first would match, the second would be unexpected, and the picture would stay missing. A plain test that every source is a known file would accept that report.

The count needs care as well. OfficeLong gives -1 when the property has no number, so the loop does not run and no sources are collected. The link step then reports "matched 0 of 2" with both files missing, which is accurate. If the report cannot be opened at all, the whole block is skipped as it is now, and the new steps inside it do not run. The failed Open call is itself counted as a failed step by the late-bound helpers.

The number 2 in the existing condition stands for the workbook and the picture. Since the check now needs those two paths as a list, I take the expected count from the size of that list. The comparison still asks for exactly two shapes, and a later third link would need only one entry there besides its insertion.

For the files, the check looks up the name of each client path in the same folder the listing reads. It asks the error code before it trusts the size, because file_size returns the largest value of its type on failure, which would otherwise look like a file full of content. A size of 0 counts as a failure too, since an empty document is no better than a missing one. The check does not demand that the folder holds nothing else, because an extra file is no fault of this round.

The check of the files sits after the listing and before EndAllApplications. At that point the documents have been closed and the listing has already shown what is there, so a failure can be read against the printed names. It also lies outside the block for the reopened report, so it runs even when the report could not be opened, which is when knowing whether the file exists helps most.

I leave two things as they are. The type of each shape stays a printed number, because the code here does not state which value stands for a linked object, and I would not guess it in a condition. The workbook's custom property is not read back either, since that depends on members of the Excel object model that still have to be checked. A test should pin down that a sound round passes the three new steps, and that an altered header, a repeated link and an empty file each fail only their own step.

@@ -1,18 +1,22 @@
 /*
  * Builds the demo's Office documents as a user would. It writes a small bitmap, saves an Excel
  * workbook with a custom property, then saves a Word report that carries the header variable and
- * links the workbook and the picture. The report is reopened to check its two inline shapes and
- * list their link sources, and the folder's files are printed. Office classes are registered
+ * links the workbook and the picture. The report is reopened to check its two inline shapes, and
+ * its header variable and link sources against what was put in. The folder's files are printed,
+ * and the three the round saved must be among them with content. Office classes are registered
  * before any application is created, and each application is quit once its documents are closed.
  * The registration is undone at the end, after all applications are ended.
  */
 #include "testing/demo/OfficeDocuments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Office/Office.h"
 #include "Platform/Office/User.h"
@@ -21,6 +25,55 @@
 namespace demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The document variable that carries the PDM header, and the header the report is saved with.
+constexpr const wchar_t* kHeaderVariable = L"PdmDocHeader";
+constexpr const wchar_t* kReportHeader = L"<PdmDocHeader><FILE_ID>F-report</FILE_ID></PdmDocHeader>";
+
+// The texts for a step's detail, separated by commas; the quotes make an empty one visible.
+std::wstring Quoted(const std::vector<std::wstring>& texts) {
+  std::wstring out;
+  for (const std::wstring& text : texts) out += (out.empty() ? L"\"" : L", \"") + text + L"\"";
+  return out;
+}
+
+// Checks the link sources read from the reopened report against the linked files, given as
+// `missing`. Each source takes its file off that list, so a second link to the same file counts as
+// unexpected. The order does not matter, nor does the letter case of a path.
+void CheckLinks(Job& job, const std::vector<std::wstring>& sources, std::vector<std::wstring> missing) {
+  const std::size_t total = missing.size();
+  std::vector<std::wstring> unexpected;
+  for (const std::wstring& source : sources) {
+    auto match = std::find_if(missing.begin(), missing.end(),
+                              [&](const std::wstring& file) { return EqualsNoCase(file, source); });
+    if (match != missing.end())
+      missing.erase(match);
+    else
+      unexpected.push_back(source);
+  }
+  std::wstring detail = L"matched " + std::to_wstring(total - missing.size()) + L" of " + std::to_wstring(total);
+  if (!missing.empty()) detail += L", missing " + Quoted(missing);
+  if (!unexpected.empty()) detail += L", unexpected " + Quoted(unexpected);
+  job.Step("Word: the links name the linked files", missing.empty() && unexpected.empty() ? S_OK : E_FAIL, detail);
+}
+
+// Checks that each file, given by its path on the client's drive, lies in `folder` with content.
+void CheckFiles(Job& job, const fs::path& folder, const std::vector<std::wstring>& clientPaths) {
+  std::vector<std::wstring> lacking;
+  for (const std::wstring& clientPath : clientPaths) {
+    const std::string name = WideToUtf8(clientPath.substr(clientPath.find_last_of(L'\\') + 1));
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(folder / name, ec);
+    // On failure the size is the largest value, not 0, so the error is asked too.
+    if (ec || size == 0) lacking.push_back(clientPath);
+  }
+  job.Step("the saved documents lie in the folder", lacking.empty() ? S_OK : E_FAIL,
+           lacking.empty() ? L"" : L"missing or empty: " + Quoted(lacking));
+}
+
+}  // namespace
 
 std::string SmallBitmap() {
   // Appends `value` little-endian in `bytes` bytes: le(out, 70, 4) appends 0x46 0x00 0x00 0x00.
@@ -62,6 +115,8 @@
   const std::wstring book = L"C:\\Documents\\parts list.xls";
   const std::wstring picture = L"C:\\Documents\\bracket.bmp";
   const std::wstring report = kReport;
+  // The files that the report links.
+  const std::vector<std::wstring> linked = {book, picture};
   WriteText(folder / "bracket.bmp", SmallBitmap());
 
   // The classes must be registered before CreateByProgId, whose ProgID lookup depends on them.
@@ -84,7 +139,7 @@
   ComPtr<IDispatch> documents = OfficeObject(job, word.get(), L"Documents");
   if (ComPtr<IDispatch> doc = OfficeObject(job, documents.get(), L"Add")) {
     Office(job, OfficeObject(job, doc.get(), L"Variables").get(), L"Add", DISPATCH_METHOD,
-           {_variant_t(L"PdmDocHeader"), _variant_t(L"<PdmDocHeader><FILE_ID>F-report</FILE_ID></PdmDocHeader>")},
+           {_variant_t(kHeaderVariable), _variant_t(kReportHeader)},
            "Word: the PDM header as a document variable");
     job.Step("Word: link the workbook (Insert > Object)", office::user::InsertWordObject(doc.get(), book, true, false));
     // The picture goes in as a linked object too: the host follows a Word document's linked objects,
@@ -99,18 +154,25 @@
     ComPtr<IDispatch> shapes = OfficeObject(job, doc.get(), L"InlineShapes");
     long count = OfficeLong(job, shapes.get(), L"Count");
     ComPtr<IDispatch> variable =
-        OfficeObject(job, OfficeObject(job, doc.get(), L"Variables").get(), L"Item", {_variant_t(L"PdmDocHeader")});
-    // The step passes only with exactly two inline shapes. Its detail gives the count and the
-    // header text that was read.
-    job.Step("Word: open the report again", count == 2 ? S_OK : E_FAIL,
-             std::to_wstring(count) + L" linked objects, header " + OfficeText(job, variable.get(), L"Value"));
+        OfficeObject(job, OfficeObject(job, doc.get(), L"Variables").get(), L"Item", {_variant_t(kHeaderVariable)});
+    const std::wstring header = OfficeText(job, variable.get(), L"Value");
+    // The step passes only with exactly one inline shape for each linked file. Its detail gives the
+    // count and the header text that was read, which the next step judges.
+    job.Step("Word: open the report again", count == static_cast<long>(linked.size()) ? S_OK : E_FAIL,
+             std::to_wstring(count) + L" linked objects, header " + header);
+    const bool sameHeader = header == kReportHeader;
+    job.Step("Word: the PDM header is the saved one", sameHeader ? S_OK : E_FAIL,
+             sameHeader ? L"" : std::wstring(L"expected ") + kReportHeader);
+    std::vector<std::wstring> sources;
     for (long i = 1; i <= count; ++i) {
       ComPtr<IDispatch> shape = OfficeObject(job, shapes.get(), L"Item", {_variant_t(i)});
       const long type = OfficeLong(job, shape.get(), L"Type");
       const std::wstring source =
           OfficeText(job, OfficeObject(job, shape.get(), L"LinkFormat").get(), L"SourceFullName");
       std::printf("    object %ld (type %ld) links %s\n", i, type, WideToUtf8(source).c_str());
+      sources.push_back(source);
     }
+    CheckLinks(job, sources, linked);
     Office(job, doc.get(), L"Close", DISPATCH_METHOD, {});
   }
   if (word) Office(job, word.get(), L"Quit", DISPATCH_METHOD, {});
@@ -120,6 +182,8 @@
   for (const fs::path& file : files)
     std::printf("    %-22s %8ju bytes\n", file.filename().string().c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(file, ec)));
+  // A file that was not saved is only absent from the listing, so the three are checked by name.
+  CheckFiles(job, folder, {book, picture, report});
   // Ends the applications first, then revokes the classes registered at the start, so a later
   // round finds them unregistered.
   office::EndAllApplications();
